Find only accepts a name that holds the typed text as one unbroken run. Someone who types "fire sword" is told there is no match, although the form shows "Sword of Fire". When no name holds the whole text, the search should settle for a name that holds every typed word, in any order. Searches that succeed today must keep their results.

`find_name` converts the typed text to upper case as `wanted`, then walks the places as a ring and returns the first one whose upper-cased name contains `wanted` as a substring. Blanks in the text are therefore compared like any other character, so word order and anything standing between the words decide whether a name is found. People tend to remember the words of a name better than its exact wording, and for them the search ends in `std::nullopt` although the record is there.

The simplest change would be to replace the substring test with a test for every word, but that would alter searches that work now. Take the places "Sword of Fire" and "Fire Sword", no `from`, and the text "fire sword". The present code returns place 1, not wrapped, whereas a pure word test would stop at place 0. I therefore keep the whole-text test as the one that returns at once, and only remember the first place that matches by words. That remembered hit is returned after the loop, when no place on the ring held the whole text. The price is that repeating the search moves only among whole-text matches as long as one exists, which is exactly what it does today.

With the places "Sword of Fire" and "Iron Shield", `from` 0 and the text "fire sword", the present code checks place 1, then place 0, and returns `std::nullopt`. The new code fails at place 1 as well, but at place 0 it finds both "FIRE" and "SWORD" and returns place 0 with `wrapped` true, because `first + step` is 2 and there are 2 places. Both kinds of hit compute `wrapped` with the same expression, so a word match reports it by the same rule.

Splitting needs some care with blanks. Leading, trailing and repeated blanks must not produce empty words, because an empty word is found in any name. A text of nothing but blanks has no words at all, and a plain loop over them would accept every name, so the word test has to refuse an empty list explicitly. Such a text then still matches only names that contain that run of blanks. A trailing blank becomes harmless: "shield " now finds "Iron Shield". For a single word without blanks, the word test is the same as the whole-text test, so nothing changes there. The words are views into `wanted`, which lives until the function returns.

The signature stays as it is, so the form engine's find gets the new matches without being touched; the comment at the declaration, which speaks only of a name that holds the text, should be brought into line separately. Tests should pin down the reordered words with `wrapped` true, the preference for a whole-text match further along the ring, a text with one word missing from every name, and a blank-only text against names without blanks. The last two must still give `std::nullopt`.

@@ -38,6 +38,28 @@
             best = f;
     }
     return best;
+}
+
+// The words of text, which blanks separate. Empty when text holds nothing but blanks.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether name holds each of the words, in any order. Letter case counts here, so callers bring
+// both sides to upper case first.
+bool holds_words(std::string_view name, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (name.find(word) == std::string_view::npos) return false;
+    }
+    // Without this a text of blanks, which has no words, would match every name.
+    return !words.empty();
 }
 
 }  // namespace
@@ -82,18 +104,24 @@
                                   std::optional<std::size_t> from, std::string_view text) {
     if (text.empty() || places.empty()) return std::nullopt;
     const std::string wanted = to_upper_ascii(text);
+    const std::vector<std::string_view> words = words_of(wanted);
     // When `from` is the last place this equals the size, and the modulo below brings it back to
     // 0.
     const std::size_t first = from ? *from + 1 : 0;
+    std::optional<find_hit> by_words;
     for (std::size_t step = 0; step < places.size(); ++step) {
         const std::size_t i = (first + step) % places.size();
         // With 5 places and `from` 3, the order is 4, 0, 1, 2, 3. The sum reaches 5 at the second
         // step, so a hit from there on counts as wrapped; without `from` the sum stays below the
         // size.
-        if (to_upper_ascii(places[i].name).find(wanted) != std::string::npos)
-            return find_hit{i, first + step >= places.size()};
+        const find_hit hit{i, first + step >= places.size()};
+        const std::string name = to_upper_ascii(places[i].name);
+        if (name.find(wanted) != std::string::npos) return hit;
+        // A name with the whole text is preferred wherever it stands on the ring, so a match by
+        // words waits until every place has been tried.
+        if (!by_words && holds_words(name, words)) by_words = hit;
     }
-    return std::nullopt;
+    return by_words;
 }
 
 }  // namespace zor::screen
